The disk clean-up and the synchronous and asynchronous size and count calls of the image cache work from an incomplete picture of the cache directory. One subdirectory that fails to open can hide everything listed after it. Expired files that cannot be deleted drop out of the size total, so the directory can stay over maxCacheSize. Files that another cache has already deleted still count as present, so the clean-up evicts too much. We want a failed listing to cost only that directory's contents, undeletable expired files to count towards the limit, and files already gone to be treated as removed, without a logged failure for leftovers.

Four operations look through the cache directory: cleanDiskWithCompletionBlock, getSize, getDiskCount and calculateSizeWithCompletionBlock. All of them go through enumerate, which drives a single fs::recursive_directory_iterator and one std::error_code. The clean-up then lists the top level a second time in removeLeftoverTemporaries. Any mistake in what enumerate reports therefore becomes a wrong size, a wrong count or a wrong eviction decision.

The first weakness is in the loop condition of enumerate. The loop runs while ec is clear, and the iterator steps with it.increment(ec). When that step has to open a subdirectory and fails for a reason other than denied permission, the whole walk is over. The comment in the function says so itself: a failed step skips every entry after it. The caller cannot tell such a short walk from a complete one.

Take a directory listed in the order a, sub, b, where sub cannot be opened because of an I/O error. Today getDiskCount visits a and sub, fails on the step into sub and returns 2. If b is the largest file in the cache, getSize and the clean-up total miss it as well. With the walk I have in mind, the failure ends only the listing of sub, b is still visited, and the count is 3.

The second weakness is in the clean-up's arithmetic. A file whose modification time is at or before the expiration goes into expired and is never added to total. The clean-up then calls removeItemAtPath for it and ignores the result. If the removal fails, the file keeps its blocks on disk, but the size pass does not know about them.

With a maxSize of 100 MB, suppose 30 MB of expired files cannot be removed and 80 MB of younger files are kept. The present total is 80 MB, which is not greater than the limit, so nothing is evicted and 110 MB stay on disk. If the failed removals are counted, total is 110 MB, the size pass runs, and the oldest kept files go until less than 50 MB remain in all.

The third weakness is the opposite error. In the size pass only a successful removeItemAtPath lowers total. The comment on the grace period already allows for another cache of the same namespace, so a file can disappear between the walk and the removal. The removal then fails although the space is free, total stays too high, and the loop goes on to delete files that it should have kept.

Suppose the limit is 100 MB, thirteen files of 10 MB are kept, and another cache deletes the nine oldest after our walk. Today those nine removals fail and total stays at 130 MB. The remaining four are then deleted, which only brings total down to 90 MB, so the loop never gets below the target of 50 MB and leaves the cache empty. If a file that is already gone counts as removed, total reaches 40 MB after the ninth file and the last four survive.

To tell these cases apart I need to know why lstat failed. FileFacts gets a missing field, set by factsOf when errno is ENOENT or ENOTDIR. A removal then counts as done when removeItemAtPath succeeds or when the path is missing afterwards. A file that is merely protected still exists, so it still counts as a failure. I check after the attempt and not before it, because a check made first would leave the same race open.

For the walk I prefer a small recursive function over fs::directory_iterator to patching the recursive iterator. Once the recursive iterator has failed, there is no dependable way to resume it at the next sibling. With one iterator and one error_code per directory, an error is naturally confined to that directory. The recursion still visits an entry before what lies below it, so the walk order that stable_sort keeps among equal times remains depth first. Symbolic links are still not followed, because facts.directory comes from lstat and is false for a link.

The visitor receives the path, its FileFacts and whether the name is hidden or that of a leftover, and it returns whether to go below a directory. This replaces the skipHidden flag and lets the clean-up collect leftovers in the same pass, so the second listing is no longer needed. Leftovers must still sit at the top level, be something other than a directory and be at least kLeftoverGraceSeconds old. The walk therefore also has to say whether an entry is at the top level.

The four operations must keep their different rules. getSize includes directories and hidden entries but not leftovers, and getDiskCount counts by the same rule. calculateSizeWithCompletionBlock skips hidden entries, counts directories and adds only the sizes of non-directories. The clean-up ignores hidden entries apart from old leftovers and sums allocated blocks. getSize can take facts.size instead of asking NSFileManager for NSFileSize. Both describe the item itself without following links, so the value is most probably the same st_size.

There are costs to accept. getDiskCount now calls lstat for every entry, which the recursive iterator can often avoid, although getSize already reads the attributes of each entry. Also, if undeletable expired files alone take half the limit or more, the size pass removes every other file it can. The present code already behaves that way for an undeletable file that has not yet expired, because its failed removal leaves total unchanged. Passing the expiry date should not make occupied space disappear from the sum.

An entry that is listed but gone by the time of lstat is skipped by the walk, so it is in no count. An entry that exists but cannot be examined is still counted by getDiskCount and contributes 0 bytes, since its size keeps the default. A leftover that somebody else has removed no longer produces the "cannot remove the leftover" message, while one that really cannot be removed is still logged with the same text.

Tests should pin the rules that must not move: sizes and counts with a subdirectory, a hidden file and a leftover present, and leftovers on both sides of the 60-second grace period. For the new behaviour, an expired file inside a subdirectory without write permission makes a good case, with younger files beside it that bring the sum over maxCacheSize; the oldest of them must go. That test needs a user whose permissions are actually enforced. The race with another cache is hard to time from outside, so I would rely on the small removal helper being easy to check by reading.

@@ -5,7 +5,8 @@
  * callbacks are posted to the main queue. Reads look in memory first, then the default directory,
  * then the read-only paths, and a disk hit is decoded and put back into memory. mutex_ guards the
  * read-only paths, the limits and the background task id, and most queued blocks capture copies of
- * the members they need rather than this.
+ * the members they need rather than this. Sizes, counts and the clean-up all see the directory
+ * through walkEntries; other caches may be changing the same directory meanwhile.
  */
 #include "imagecache/RIImageCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,9 +36,11 @@
 // RIImageDataHasPNGPrefix.
 const std::uint8_t kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// When ok is false, lstat failed and the other fields keep their zero defaults.
+// When ok is false, lstat failed and the fields below missing keep their zero defaults; missing
+// tells an item that is not there from one that cannot be examined.
 struct FileFacts {
     bool ok = false;
+    bool missing = false;
     bool directory = false;
     double modified = 0;          // seconds since 1970
     std::uint64_t size = 0;       // bytes of content
@@ -48,7 +52,10 @@
 FileFacts factsOf(const std::string& path) {
     FileFacts facts;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return facts;
+    if (::lstat(path.c_str(), &st) != 0) {
+        facts.missing = errno == ENOENT || errno == ENOTDIR;
+        return facts;
+    }
     facts.ok = true;
     facts.directory = S_ISDIR(st.st_mode);
     // Seconds and nanoseconds are joined into one double so ages compare directly against
@@ -59,25 +66,14 @@
     return facts;
 }
 
-// Every entry under the directory, depth first; hidden ones (and what is below
-// them) are skipped when asked.
-template <class F>
-void enumerate(const std::string& directory, bool skipHidden, F&& visit) {
-    // Errors end the walk quietly. A directory that cannot be opened visits nothing, so counts and
-    // sizes come out as zero, and a failed step skips every entry after it.
-    std::error_code ec;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        // disable_recursion_pending keeps the walk out of a hidden directory. Leftover temporaries
-        // start with '.', so they are skipped here too.
-        if (skipHidden && path.filename().string().starts_with(".")) {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        visit(path.string());
-    }
-}
+// One entry as walkEntries hands it to its visitor.
+struct DiskEntry {
+    std::string path;
+    FileFacts facts;
+    bool topLevel = false;  // directly in the walked directory, not in one below it
+    bool hidden = false;    // its own name starts with '.'
+    bool leftover = false;  // its own name is that of an interrupted write
+};
 
 // How long a temporary file may be in the making before the clean-up takes it
 // for the leftover of an interrupted write (another cache of the same
@@ -97,9 +93,27 @@
     return fileName.compare(1 + kDigits, 5, ".tmp-") == 0;
 }
 
-// Applies the name test to the last path component only.
-bool isLeftoverTemporaryPath(const std::string& path) {
-    return isLeftoverTemporary(fs::path(path).filename().string());
+// Every entry under the directory, depth first, a directory before what is in it. The visitor
+// answers whether to go below the entry, which matters for directories only.
+template <class F>
+void walkEntries(const std::string& directory, const F& visit, bool topLevel = true) {
+    // Each directory has its own iterator and error, so one that cannot be opened or read to its
+    // end loses only its own entries and the walk goes on beside it. When the outermost directory
+    // cannot be opened nothing is visited, so counts and sizes come out as zero.
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        DiskEntry entry;
+        entry.path = it->path().string();
+        entry.facts = factsOf(entry.path);
+        // Removed by someone else since it was listed.
+        if (entry.facts.missing) continue;
+        std::string name = it->path().filename().string();
+        entry.topLevel = topLevel;
+        entry.hidden = name.starts_with(".");
+        entry.leftover = isLeftoverTemporary(name);
+        // A link to a directory has directory false, so links are never followed.
+        if (visit(entry) && entry.facts.directory) walkEntries(entry.path, visit, false);
+    }
 }
 
 // A null error still gives the log line a reason.
@@ -107,24 +121,34 @@
     return error ? error->localizedDescription() : std::string("unknown error");
 }
 
-// Removes the leftovers of interrupted writes older than the grace period.
-void removeLeftoverTemporaries(const std::string& directory, const std::shared_ptr<NSFileManager>& fileManager) {
-    // Example: with now = 1000, leftovers modified at 940 or earlier are removed and newer ones
-    // are kept.
-    double cutoff = Clock::now() - kLeftoverGraceSeconds;
-    std::error_code ec;
-    // Only the top level of the directory is scanned, not its subdirectories.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string path = it->path().string();
-        if (!isLeftoverTemporary(it->path().filename().string())) continue;
-        FileFacts facts = factsOf(path);
-        // Unreadable entries, directories and recent leftovers are skipped. A removal that fails
-        // is logged and the scan goes on.
-        if (!facts.ok || facts.directory || facts.modified > cutoff) continue;
-        NSErrorPtr error;
-        if (!fileManager->removeItemAtPath(path, &error))
-            NSLog("RIImageCache: cannot remove the leftover %s: %s", path.c_str(), descriptionOf(error).c_str());
-    }
+// What one walk of the directory gives the clean-up to work on.
+struct CleanupPlan {
+    std::vector<DiskEntry> expired;    // files past the age limit
+    std::vector<DiskEntry> leftovers;  // interrupted writes past the grace period
+    std::vector<DiskEntry> kept;       // the other files, candidates of the size pass
+};
+
+CleanupPlan planCleanup(const std::string& directory, double expiration, double leftoverCutoff) {
+    CleanupPlan plan;
+    walkEntries(directory, [&](const DiskEntry& entry) {
+        bool file = entry.facts.ok && !entry.facts.directory;
+        if (entry.hidden) {
+            // Writes leave their temporaries at the top level only. Other hidden entries, and
+            // anything under hidden directories, are not the clean-up's business.
+            if (file && entry.topLevel && entry.leftover && entry.facts.modified <= leftoverCutoff)
+                plan.leftovers.push_back(entry);
+            return false;
+        }
+        if (file) (entry.facts.modified <= expiration ? plan.expired : plan.kept).push_back(entry);
+        return true;
+    });
+    return plan;
+}
+
+// True when the entry is gone afterwards, even if someone else was quicker to remove it.
+bool removeEntry(const DiskEntry& entry, const std::shared_ptr<NSFileManager>& fileManager,
+                 NSErrorPtr* error = nullptr) {
+    return fileManager->removeItemAtPath(entry.path, error) || factsOf(entry.path).missing;
 }
 
 }  // namespace
@@ -441,38 +465,35 @@
     std::uint64_t maxSize = maxCacheSize();
     dispatch_async(ioQueue_, [fileManager, directory, maxAge, maxSize, completion] {
         // Example: with the default age of 604800 s, files modified at or before now minus 604800
-        // are expired.
-        double expiration = Clock::now() - static_cast<double>(maxAge);
-        std::vector<std::string> expired;
-        std::vector<std::pair<std::string, FileFacts>> kept;
+        // are expired, and leftovers modified at or before now minus 60 are removed.
+        double now = Clock::now();
+        CleanupPlan plan = planCleanup(directory, now - static_cast<double>(maxAge), now - kLeftoverGraceSeconds);
+        // The size total uses allocated blocks, not content size, and leaves out directories,
+        // hidden files and anything under hidden directories. An expired file that cannot be
+        // removed still takes its space, so it counts.
         std::uint64_t total = 0;
-        // The size total uses allocated blocks, not content size, and leaves out directories,
-        // hidden files and anything under hidden directories.
-        enumerate(directory, true, [&](const std::string& path) {
-            FileFacts facts = factsOf(path);
-            if (!facts.ok || facts.directory) return;
-            if (facts.modified <= expiration) {
-                expired.push_back(path);
-                return;
-            }
-            total += facts.allocated;
-            kept.emplace_back(path, facts);
-        });
-        for (const auto& path : expired) fileManager->removeItemAtPath(path);
-        removeLeftoverTemporaries(directory, fileManager);
+        for (const auto& entry : plan.kept) total += entry.facts.allocated;
+        for (const auto& entry : plan.expired)
+            if (!removeEntry(entry, fileManager)) total += entry.facts.allocated;
+        for (const auto& entry : plan.leftovers) {
+            NSErrorPtr error;
+            if (!removeEntry(entry, fileManager, &error))
+                NSLog("RIImageCache: cannot remove the leftover %s: %s", entry.path.c_str(),
+                      descriptionOf(error).c_str());
+        }
 
         // A maxSize of 0 turns off the size pass. Example: with maxSize 100 MB and 130 MB kept,
         // the oldest files go until less than 50 MB remain. stable_sort keeps the walk order among
         // equal times.
         if (maxSize > 0 && total > maxSize) {
             std::uint64_t target = maxSize / 2;
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.second.modified < b.second.modified; });
-            for (const auto& [path, facts] : kept) {
-                // Only successful removals lower the total, and min keeps the subtraction from
-                // wrapping below zero.
-                if (fileManager->removeItemAtPath(path)) {
-                    total -= std::min(total, facts.allocated);
+            std::stable_sort(plan.kept.begin(), plan.kept.end(),
+                             [](const auto& a, const auto& b) { return a.facts.modified < b.facts.modified; });
+            for (const auto& entry : plan.kept) {
+                // Only files that are gone lower the total, whoever removed them, and min keeps the
+                // subtraction from wrapping below zero.
+                if (removeEntry(entry, fileManager)) {
+                    total -= std::min(total, entry.facts.allocated);
                     if (total < target) break;
                 }
             }
@@ -516,15 +537,14 @@
     else dispatch_sync(ioQueue_, block);
 }
 
-// Sums NSFileSize for every entry the walk visits, directories and hidden files included, except
+// Sums the sizes of every entry the walk visits, directories and hidden files included, except
 // leftover temporaries. The result is content size, not allocated blocks.
 std::uint64_t RIImageCache::getSize() {
     std::uint64_t size = 0;
     syncOnIoQueue([&] {
-        enumerate(diskCachePath_, false, [&](const std::string& path) {
-            if (isLeftoverTemporaryPath(path)) return;  // not cache, see cleanDisk
-            Value attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
-            size += attributes[NSFileSize].unsignedLongLongValue();
+        walkEntries(diskCachePath_, [&](const DiskEntry& entry) {
+            if (!entry.leftover) size += entry.facts.size;  // leftovers are not cache, see cleanDisk
+            return true;
         });
     });
     return size;
@@ -535,7 +555,10 @@
     syncOnIoQueue([&] {
         // The bool adds 1 for each entry that is not a leftover temporary and 0 for each one that
         // is.
-        enumerate(diskCachePath_, false, [&](const std::string& path) { count += !isLeftoverTemporaryPath(path); });
+        walkEntries(diskCachePath_, [&](const DiskEntry& entry) {
+            count += !entry.leftover;
+            return true;
+        });
     });
     return count;
 }
@@ -546,10 +569,11 @@
     std::string directory = diskCachePath_;
     dispatch_async(ioQueue_, [directory, completion] {
         std::uint64_t count = 0, size = 0;
-        enumerate(directory, true, [&](const std::string& path) {
+        walkEntries(directory, [&](const DiskEntry& entry) {
+            if (entry.hidden) return false;
             ++count;
-            FileFacts facts = factsOf(path);
-            if (facts.ok && !facts.directory) size += facts.size;
+            if (!entry.facts.directory) size += entry.facts.size;
+            return true;
         });
         if (completion) dispatch_async(dispatch_get_main_queue(), [completion, count, size] { completion(count, size); });
     });
